The native sort declines one-dimensional arrays whose cells are not in the machine's byte order, although its contract sets no such limit. It should sort booleans, integers, float16, float32, float64 and texts stored in the other byte order too, so big-endian data read from files also takes the native path.

On entry, `sorted_cells` returns a null `Ref` when the array has more or fewer than one dimension, and also when `PyArray_ISNOTSWAPPED` is false. The second condition exists because the cells are read in place through `Cells`, which would misread swapped bytes. The header promises a result for any one-dimensional array of the supported types, and it mentions the machine's byte order only for `first_appearances`. A null with no exception set probably sends the caller to the general sort, so the values are still right, but the native path is lost.

I prefer to convert the whole array once, before `Cells` is built. Swapping bytes inside each cell read would put a branch or another template parameter into every reader, and the text path points directly at the stored code points, so it would need a copy anyway. `PyArray_DescrNewByteorder` with `NPY_NATIVE` keeps the item size, which matters for texts because their width comes from `PyArray_ITEMSIZE`. `PyArray_CastToType` then makes the copy and takes over the descriptor reference. The copy is held in a local `Ref` until the function returns, because `c` points into its data. Arrays already in the machine's order are not copied.

A swapped array of a type that the sort does not handle, such as datetime64 or complex, should still be declined without paying for a copy, so the type is checked first. If the copy fails, the result is null with numpy's exception left set, so a memory error is not mistaken for an unsupported array.

On a little-endian machine, an `>i4` array holding 3, 1, 2 gives null today; sorted ascending, it will give an object array of 1, 2, 3. An `>f8` array holding 2.0, NaN, 1.0, sorted ascending with missing values last, also gives null today and will give 1.0, 2.0, NaN. Tests should compare swapped arrays with their native equivalents for integers, float16 and texts, in both directions and with NaN first and last. They should also pin that a swapped datetime64 array is still declined with no exception set.

@@ -186,6 +186,19 @@
   return out;
 }
 
+// Whether sorted_cells sorts cells of numpy's `type`.
+bool sortable(int type) {
+  return type == NPY_UNICODE || type == NPY_HALF ||
+         visit_number_type(type, [](auto) { return true; }, [] { return false; });
+}
+
+// A copy of `a` in the machine's byte order; null with an exception set on failure.
+Ref native_copy(PyArrayObject* a) {
+  PyArray_Descr* descr = PyArray_DescrNewByteorder(PyArray_DESCR(a), NPY_NATIVE);
+  if (descr == nullptr) return Ref();
+  return Ref::steal(PyArray_CastToType(a, descr, 0));  // steals descr
+}
+
 // The float16 cells as float64 (which numpy and the host hold them as exactly), with cells
 // over them.
 struct Widened {
@@ -204,7 +217,14 @@
 Ref sorted_cells(PyObject* array, bool ascending, bool missing_first) {
   if (!PyArray_CheckExact(array)) return Ref();
   auto* a = reinterpret_cast<PyArrayObject*>(array);
-  if (PyArray_NDIM(a) != 1 || !PyArray_ISNOTSWAPPED(a)) return Ref();
+  if (PyArray_NDIM(a) != 1) return Ref();
+  Ref native;  // keeps the copy that `a` points to when the cells are byte-swapped
+  if (!PyArray_ISNOTSWAPPED(a)) {
+    if (!sortable(PyArray_TYPE(a))) return Ref();
+    native = native_copy(a);
+    if (!native) return Ref();
+    a = reinterpret_cast<PyArrayObject*>(native.get());
+  }
   const Cells c{PyArray_BYTES(a), PyArray_DIM(a, 0), PyArray_STRIDE(a, 0)};
   if (PyArray_TYPE(a) == NPY_UNICODE) {
     const npy_intp width = PyArray_ITEMSIZE(a) / static_cast<npy_intp>(sizeof(Py_UCS4));
